The test for defaults beyond the last option clicks Defaults on the second step too, but checks neither what that click writes nor, on either step, what it selects. A wrong write or selection would go unnoticed. The test should fail in those cases.

The test ADefaultBeyondESelectsAndWritesNothing promises two things: a Defaults click selects nothing and writes nothing. Today it checks only part of that. After the click on step 1 it compares prog/t.cfg with the empty string, but it does not look at the selection. After the click on step 2 it checks only that view.phase is "Step 2/2:" and that there are no reports. The step with Default2=\xff, the stranger of the two defaults, can therefore misbehave silently.

I cannot simply repeat the empty-file comparison on step 2, because leaving step 1 writes the option left selected, as the comment there says. What holds on both pages is that the click changes nothing. I therefore want one fixture helper that remembers the target's bytes and view.selected, clicks, and compares both. HeadlessView keeps the selection as a plain int, so an out-of-range index passed to SetOptionSelected would be stored there and the comparison would see it. Spelling out the exact file content after step 1 would also work, but it would tie this test to how a write is laid out, which is not its subject.

A before-and-after comparison has one blind spot: a write made on arrival at step 2 is already in the remembered bytes. For that reason the test also has to check, after the second click, that the file holds no "Q=". The existing empty-file check on step 1 stays, since it covers arrival on that page in the same way. Both clicks go through the same helper, so a SCOPED_TRACE with view.phase tells which step failed.

Suppose the click on step 2 wrote Q=1. Under the present lines the phase is still "Step 2/2:" and the test passes; with the new checks both the byte comparison and the search for "Q=" fail. Suppose instead that the click on step 1 moved view.selected from 0 to 5 without writing. The file is still empty, so the present check right after the click passes, while the helper reports 5 against 0. With a correct engine the selection and the bytes are the same before and after each click, so the test should keep passing.

@@ -30,6 +30,16 @@
     platform::SetCommandLine("script.txt");
     previous_ = std::cerr.rdbuf(reports_.rdbuf());
     Wizard::Load(view);
+  }
+  // Clicks Defaults on a page whose default names no option: the selection
+  // and the bytes of the target stay as they were.
+  void ClickDefaultsWithoutEffect(const std::string& target) {
+    SCOPED_TRACE(view.phase);
+    const std::string bytes = ReadHostFile(target);
+    const int selected = view.selected;
+    Wizard::DefaultsClicked(view);
+    EXPECT_EQ(ReadHostFile(target), bytes);
+    EXPECT_EQ(view.selected, selected);
   }
   void TearDown() override {
     if (previous_) std::cerr.rdbuf(previous_);
@@ -88,11 +98,13 @@
       "Text2=two\r\nFile2=t.cfg\r\nProperty2=Q\r\nEffectA2=1\r\nDefault2=\xff\r\n");
   Wizard::NextClicked(view);
   EXPECT_TRUE(view.defaultsVisible);
-  Wizard::DefaultsClicked(view);
+  ClickDefaultsWithoutEffect("prog/t.cfg");
   EXPECT_EQ(ReadHostFile("prog/t.cfg"), "");
   Wizard::NextClicked(view);  // leaving step 1 writes the option left selected
-  Wizard::DefaultsClicked(view);
+  ClickDefaultsWithoutEffect("prog/t.cfg");
   EXPECT_EQ(view.phase, "Step 2/2:");
+  // Neither showing step 2 nor its Defaults wrote the step's property.
+  EXPECT_EQ(ReadHostFile("prog/t.cfg").find("Q="), std::string::npos);
   EXPECT_TRUE(Reports().empty());
 }
 
